The fight benchmark shows the mean frame and the time of the slowest one, and that is too little to judge the 2 ms frame target. Nobody can tell whether one frame in the fight is slow or one in ten, nor which phase made the slowest frame slow, because the phase split is only given for the mean.

Please have it also report the median, 95th and 99th percentile frame times, the share of frames above the target, and the slowest frame's own phase split, contacts and substeps. The existing counters should keep their names and meaning, and the timed part of a frame must not grow.

The loop in `BM_Fight` measures each frame well and then throws most of the measurement away. Every frame yields a total time, four phase times and the physics world's figures, but all of them go straight into running sums. The only thing kept about an individual frame is `worst`, a maximum over the total time. Once the loop has moved on, a frame's own breakdown is gone.

That matters because the stated target is a limit per frame, at most 2 ms at 1,000 against 1,000, while the reported time is `total / fightFrames`, a mean. A mean can sit comfortably below 2 ms while many frames are above it. `worst_ms` does not settle the question, since it is a single extreme over all the iterations and says nothing about how many frames come near it.

Two invented fights of 400 frames show the gap. In the first, 398 frames take 1 ms and 2 take 9 ms, so the mean is 416 / 400 = 1.04 ms and `worst_ms` is 9. In the second, 360 frames take 0.5 ms and 40 take 6 ms, so the mean is 420 / 400 = 1.05 ms and `worst_ms` is 6. Under the present lines the second fight looks the same on average and better at the extreme, yet one frame in ten misses the target.

With the new counters the two fights separate clearly. The first gives a `p50_ms`, `p95_ms` and `p99_ms` of 1 and an `over_target_pct` of 0.5. The second gives a `p50_ms` of 0.5, a `p95_ms` and `p99_ms` of 6, and an `over_target_pct` of 10. That is the difference someone tuning the frame needs to see.

The second gap is the cause of the slowest frame. Suppose a 9 ms frame spends 7.5 ms in the physics step. Today those 7.5 ms are added to `physics` and divided by all the frames, so over 400 frames they move `physics_ms` by less than 0.02 ms. With the frame's own split kept, `worst_physics_ms` reads 7.5 and points at the phase directly. I also report that frame's contacts and substeps, because the solver's work in a step depends on both.

The natural fix is to keep one record per frame and summarise afterwards. I introduce `FrameSample` with the total, the four phases and the physics figures, and `SampleFrame`, which fills it from the two time stamps and the `PhaseClock`. A smaller alternative is to copy the phase times whenever a new maximum appears. That would explain the slowest frame, but percentiles need all the times, and having both mechanisms would leave more state in the loop than one vector does.

A histogram with fixed buckets would also give percentiles in constant memory. It is not worth it here: a fight is capped at `kMaxFrames`, which is 6000, and a sample is ten doubles, or 80 bytes, so even a full fight takes about 480 KB. Exact values are simpler to trust than bucket edges, above all when the interesting limit is as small as 2 ms.

The measurement itself must stay undisturbed. `start` and `end` still surround `FightFrame()` alone, and the sample is built and stored after `end` is taken, so its cost falls outside the timed window. I reserve room for `kMaxFrames` samples up front, so that the vector does not normally grow in the middle of a fight. If all the iterations together exceed that number it grows between two frames, which is still outside the window.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 400 samples, 95 percent gives rank 380 and 99 percent gives rank 396. For a single sample every percentile gives rank 1, so the index never leaves the vector as long as there is at least one sample.

No samples at all is the one case that needs care. If one side were already wiped out at first contact, the loop would not run, and the mean would be 0 / 0 as it is today. The percentile code would be worse off, because rank 0 leads to an index before the start of the vector, so the function that reports slow frames returns early when there is nothing to report. In that case `worst_ms` is left out, where it reads 0 now. With 1,000 on each side this should not arise.

The existing counters have to keep their meaning. The old sums ran over every frame of every iteration, and the samples are pooled in the same way, so `Mean` adds the same numbers in the same order. `frames` becomes the number of samples divided by the iterations, which is the same quotient. `worst_ms` is still the maximum over all frames. When there is no physics world, the sample's figures stay zero, which matches the old code adding nothing. `crowd_left` and `enemy_left` are untouched, and so is the iteration time.

The target needs to exist as a number in the code, not only in prose, so I add `kTargetMs` and have the comment refer to it. A frame of exactly 2 ms meets a target of "at most 2 ms", so it must not count as over. `std::upper_bound` on the sorted times finds the first one strictly greater than the target, which gives that reading. I report this share as a counter and do not make the benchmark fail on it, because the figures depend on the processor it runs on.

One detail of the split deserves a plain statement. The phases are measured from the input hook, whereas the total starts just before the frame, so the four worst phases can add up to slightly less than `worst_ms`. That is already true of the mean split, and I keep the same boundaries so that the two splits can be compared phase by phase. The comment about the counters grows to describe the new ones, since it is the place where a reader learns what the columns mean.

If these helpers had a test, it should pin three things. The percentiles of a small known set should be checked, including a set of one. A frame at exactly the target should not be counted as over it. The worst split should come from the same frame as `worst_ms`, and not be a maximum taken for each phase separately, because such a mixture would describe a frame that never ran.

@@ -13,23 +13,29 @@
 // time (the machine is shared; a wall clock would time the neighbours too). The benchmark's time
 // is the mean of those frames.
 //
-// Counters: frames (of the fight), crowd_left and enemy_left (members at the end), worst_ms (the
-// slowest frame of the fight), and the mean frame split by phase: fixed_ms (every FixedUpdate:
+// Counters: frames (of the fight), crowd_left and enemy_left (members at the end), p50_ms, p95_ms
+// and p99_ms (the time that this share of the frames stays within), over_target_pct (the share of
+// frames above the target below), worst_ms (the slowest frame of the fight), and the mean frame
+// split by phase: fixed_ms (every FixedUpdate:
 // the charge), physics_ms (the physics step with its contact callbacks: the one-for-one kills),
 // update_ms (every Update: animators, arrows), after_ms (routines, tweens, particles, pools,
 // destroys, render); candidates, contacts and trigger_pairs (the physics world's pairs per step),
 // substeps and reused_pct (the share of steps that found their pairs among an earlier step's: a
 // stickman leaving the world, as every death does, makes the next step look them up anew).
+// The slowest frame has its own split, to show what made it slow: worst_fixed_ms,
+// worst_physics_ms, worst_update_ms, worst_after_ms, worst_contacts and worst_substeps.
 // For a count of the work that the machine's load does not blur:
 //   valgrind --tool=callgrind --toggle-collect='*FightFrame*' ./build/release/bench/fight_bench
-// Target, Release, one thread: at most 2 ms a frame at 1,000 against 1,000.
+// Target, Release, one thread: at most 2 ms a frame (kTargetMs) at 1,000 against 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCrowd.h"
 #include "game/crowd/AbstractStickmanGroupVisual.h"
@@ -56,6 +62,7 @@
 // Where the enemy stands: the crowd sees it after some 15 units of running.
 constexpr float kEnemyZ = 40.0f;
 constexpr int kMaxFrames = 6000;  // 2 minutes of game time
+constexpr double kTargetMs = 2.0;  // the most a frame should cost
 
 // The thread's own CPU time: what a frame costs, whatever else the machine runs meanwhile.
 struct Clock {
@@ -78,6 +85,31 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one frame of the fight cost, and what its physics step worked through.
+struct FrameSample {
+    double totalMs = 0.0, fixedMs = 0.0, physicsMs = 0.0, updateMs = 0.0, afterMs = 0.0;
+    double candidates = 0.0, contacts = 0.0, triggerPairs = 0.0, substeps = 0.0;
+    double pairsReused = 0.0;  // 1 when the step found its pairs among an earlier step's
+};
+
+// The sample of the frame that ran from `start` to `end`; taken before the next frame runs.
+FrameSample SampleFrame(Clock::time_point start, const PhaseClock& clock, Clock::time_point end) {
+    FrameSample sample;
+    sample.totalMs = Ms(start, end);
+    sample.fixedMs = Ms(clock.input, clock.fixedEnd);
+    sample.physicsMs = Ms(clock.fixedEnd, clock.physicsEnd);
+    sample.updateMs = Ms(clock.physicsEnd, clock.afterUpdate);
+    sample.afterMs = Ms(clock.afterUpdate, end);
+    if (const detail::PhysicsWorld* world = detail::PhysicsWorld::Current()) {
+        sample.candidates = world->stats().candidates;
+        sample.contacts = world->stats().contacts;
+        sample.triggerPairs = world->stats().triggerPairs;
+        sample.substeps = world->stats().substeps;
+        sample.pairsReused = world->stats().pairsReused ? 1.0 : 0.0;
+    }
+    return sample;
+}
+
 // One frame of the fight, a function of its own so that a profiler can be told to look at the
 // fight alone: valgrind --tool=callgrind --toggle-collect='*FightFrame*'.
 [[gnu::noinline]] void FightFrame() {
@@ -90,11 +122,54 @@
            std::to_string(count) + R"(,"NumberOfArrow":0,"TimePerAttack":0.0})";
 }
 
+// The mean of one figure over all the frames.
+double Mean(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    double sum = 0.0;
+    for (const FrameSample& sample : samples)
+        sum += sample.*figure;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: the time of a
+// frame that ran, not a value between two. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters a mean hides: how the frame times spread, and what the slowest frame did.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        sorted.push_back(sample.totalMs);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(sorted.end() - firstOver) /
+                                        static_cast<double>(sorted.size());
+
+    const FrameSample& worst = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    state.counters["worst_ms"] = worst.totalMs;
+    state.counters["worst_fixed_ms"] = worst.fixedMs;
+    state.counters["worst_physics_ms"] = worst.physicsMs;
+    state.counters["worst_update_ms"] = worst.updateMs;
+    state.counters["worst_after_ms"] = worst.afterMs;
+    state.counters["worst_contacts"] = worst.contacts;
+    state.counters["worst_substeps"] = worst.substeps;
+}
+
 void BM_Fight(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double worst = 0.0, frames = 0.0, crowdLeft = 0.0, enemyLeft = 0.0;
-    double fixed = 0.0, physics = 0.0, update = 0.0, after = 0.0;
-    double candidates = 0.0, contacts = 0.0, triggers = 0.0, substeps = 0.0, reused = 0.0;
+    double crowdLeft = 0.0, enemyLeft = 0.0;
+    // Every frame of every fight; room made ahead, so that it seldom grows during one.
+    std::vector<FrameSample> samples;
+    samples.reserve(kMaxFrames);
     for (auto _ : state) {
         EngineHarness h;
         // Hooks in frame order: the input phase comes before the fixed step, the first fixed-step
@@ -142,20 +217,8 @@
             const Clock::time_point start = Clock::now();
             FightFrame();
             const Clock::time_point end = Clock::now();
-            const double ms = Ms(start, end);
-            fixed += Ms(clock.input, clock.fixedEnd);
-            physics += Ms(clock.fixedEnd, clock.physicsEnd);
-            update += Ms(clock.physicsEnd, clock.afterUpdate);
-            after += Ms(clock.afterUpdate, end);
-            if (const detail::PhysicsWorld* world = detail::PhysicsWorld::Current()) {
-                candidates += world->stats().candidates;
-                contacts += world->stats().contacts;
-                triggers += world->stats().triggerPairs;
-                substeps += world->stats().substeps;
-                reused += world->stats().pairsReused ? 1.0 : 0.0;
-            }
-            total += ms;
-            worst = std::max(worst, ms);
+            samples.push_back(SampleFrame(start, clock, end));
+            total += samples.back().totalMs;
             ++fightFrames;
         }
         if (fightFrames == kMaxFrames) {
@@ -163,24 +226,23 @@
             return;
         }
         state.SetIterationTime(total / fightFrames / 1000.0);
-        frames += fightFrames;
         crowdLeft = crowd->GetNumberOfStickman();
         enemyLeft = enemy->GetNumberOfStickman();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / iterations;
-    state.counters["fixed_ms"] = fixed / frames;
-    state.counters["physics_ms"] = physics / frames;
-    state.counters["update_ms"] = update / frames;
-    state.counters["after_ms"] = after / frames;
-    state.counters["candidates"] = candidates / frames;
-    state.counters["contacts"] = contacts / frames;
-    state.counters["trigger_pairs"] = triggers / frames;
-    state.counters["substeps"] = substeps / frames;
-    state.counters["reused_pct"] = 100.0 * reused / frames;
+    state.counters["frames"] = static_cast<double>(samples.size()) / iterations;
+    state.counters["fixed_ms"] = Mean(samples, &FrameSample::fixedMs);
+    state.counters["physics_ms"] = Mean(samples, &FrameSample::physicsMs);
+    state.counters["update_ms"] = Mean(samples, &FrameSample::updateMs);
+    state.counters["after_ms"] = Mean(samples, &FrameSample::afterMs);
+    state.counters["candidates"] = Mean(samples, &FrameSample::candidates);
+    state.counters["contacts"] = Mean(samples, &FrameSample::contacts);
+    state.counters["trigger_pairs"] = Mean(samples, &FrameSample::triggerPairs);
+    state.counters["substeps"] = Mean(samples, &FrameSample::substeps);
+    state.counters["reused_pct"] = 100.0 * Mean(samples, &FrameSample::pairsReused);
     state.counters["crowd_left"] = crowdLeft;
     state.counters["enemy_left"] = enemyLeft;
-    state.counters["worst_ms"] = worst;
+    ReportSlowFrames(state, samples);
 }
 BENCHMARK(BM_Fight)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
